A request for memory aligned more strictly than malloc promises is always given a new block at the heap's end, even when a freed block of the right size and alignment is waiting. Code that repeatedly allocates and frees such blocks therefore makes the heap grow without limit. Freed blocks that are suitably aligned should serve these requests again, while ordinary requests are served as they are today.

In allocate, the head of lists[size] is reused only when `alignment <= header`. For a stricter alignment the condition is false whatever the list holds, so the call always falls through to fresh, which makes a block at the heap's end. A freed block whose contents happen to be a multiple of 64 is therefore passed over by a request aligned to 64. If a caller allocates and frees one such block in a loop, it holds one block at a time, yet each round moves the heap's end further and leaves one more block on the list.

The condition exists for a good reason: a block on a list is known to be aligned only as far as malloc promises, so handing out the head blindly would be wrong. But the contents' address tells exactly how far a given block is aligned. I can test that address instead of refusing the whole list. A new helper, reuse, walks the list of one size, takes out the first block whose contents are a multiple of the requested alignment, and returns nullptr if there is none. Separate lists per alignment would avoid the walk, but they need more state and a record of the alignment in each block, which is too much for a rare kind of request.

Take a request for 100 bytes aligned to 64, which falls in size class 7, with one freed block on lists[7] whose contents are at 0x10040. Today the condition fails and a new 128-byte block is made. With reuse, 0x10040 & 63 is 0, so that block comes off the list and is returned. If the list holds 0x10090 and then 0x10140, the first leaves a remainder of 16 and is skipped, and the second is returned. The block at 0x10090 stays at the head, because reuse rewrites the link that led to the block it takes.

Requests that need no more than header see no difference. Every block on a list satisfies them, so the walk stops at the first block and returns the same head as now. An alignment below header passes the test for the same reason, and the final call to fresh still raises it to header. The walk is longer than one step only for stricter alignments, where its cost is the number of unsuitable blocks in front. An ordinary request may still take a strictly aligned block from the head. A later aligned request then makes a new one, but only when no suitable block of that size is free, so the growth is bounded by what is held at once.

A test should allocate a block aligned to 64, free it, ask again for the same size and alignment, and expect the same address. It should also put a block that is not a multiple of 64 in front of a suitable one, check that the suitable one is returned, and then check that an ordinary request of that size receives the skipped block.

@@ -46,6 +46,20 @@
     return (std::size_t{1} << classOf(contents)) - header;
 }
 
+// Takes off the list of `size` the first block whose contents are a multiple of `alignment` (a
+// power of two), or returns null when none is. Every block on a list is aligned for malloc, so
+// only a request aligned further ever looks past the first.
+void* reuse(int size, std::size_t alignment) {
+    for (Free** link = &lists[size]; *link; link = &(*link)->next) {
+        Free* block = *link;
+        if ((reinterpret_cast<std::uintptr_t>(block) & (alignment - 1)) == 0) {
+            *link = block->next;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 // A new block of 2^size bytes at the heap's end, its contents a multiple of `alignment` (a power
 // of two); the memory grows when the block goes past it.
 void* fresh(int size, std::size_t alignment) {
@@ -66,9 +80,9 @@
         return nullptr;
     }
     const int size = sizeClass(bytes);
-    // A block on a list is aligned for malloc; one aligned further is always new.
-    if (Free* block = lists[size]; block && alignment <= header) {
-        lists[size] = block->next;
+    // The heap grows only when no freed block of this size is aligned well enough, so that blocks
+    // aligned further than malloc's are used again too.
+    if (void* block = reuse(size, alignment)) {
         return block;
     }
     return fresh(size, alignment < header ? header : alignment);
